The best-results test of StoreLevelResult says that -1 means nothing is stored, but its setup looks only at the stored stars. A level that has one of the two values stored therefore cannot be described: a stored score without stars is dropped, and stars without a score put a real -1 under the score key. The row for a zero result also lists kept values that the test does not expect. Please make the stored stars and the stored score independent in that test, cover levels where only one is stored, and make a failure show its row.

The Case table in BestStarsAndBestScoreAreKeptOnlyWhenHigher has a storedStars and a storedScore column, and the comment beside them says that -1 means nothing is stored. The setup does not follow that comment. It deletes both keys, and then a single condition, c.storedStars >= 0, decides whether both keys are written. The setup never tests the value of storedScore, so the marker works only when the two columns carry it together.

Two half-stored rows show the effect. With storedStars -1 and storedScore 900, the condition is false, so the 900 is never written. If that run ends with 1 star and 700 points, StoreLevelResult meets an empty store and keeps 700, while a correct row expects 900. The check then fails although the program did nothing wrong. After the change, the same row really starts with 900 under Score7 and without a stars key, and 900 is what should remain.

The opposite row is less obvious. With storedStars 2 and storedScore -1, the present setup calls SetInt with -1 for Score7, so the key exists and holds a negative number. If the run scores 0, then 0 is higher than -1, and the program probably writes 0. A missing key would probably have stayed missing, because zero does not beat a missing value. Reading back with GetInt and a default of -1 makes this worse, since a stored -1 and an absent key give the same answer.

The expected side has a related flaw. The last row lists 0 and 0 as the kept values, but the two checks replace these with -1 whenever nothing was stored and the result is zero. Part of the expected outcome is thus computed in the assertion, and the table states something that is not checked. I want the kept columns to say exactly what the store holds afterwards, including that it holds no key.

The half-stored state deserves coverage because ordinary play can lead to it. A run with 90 points stays below a first star at 100, so it ends with 0 stars and a positive score. The score is higher than nothing and gets a key, while the zero stars do not. The next run of that level then meets a score without stars. The present table contains no row that starts from such a store.

The smallest repair would be a second condition in the loop, one for each key. That would fix the setup, but the assertions would keep their two conditional expressions, and the new scenario outside the table would need the same delete-or-write choice again. I prefer two small fixture helpers. SetStored writes a value or deletes the key, and ExpectStored checks a value or the absence of the key. Both treat kMissing in the same way, so a row means the same thing before and after the run.

ExpectStored asks two questions. HasKey must agree with whether a value is expected, and GetInt must return that value. The second check is the one the test makes today, so its strength is kept. The first check separates an absent key from a key that holds -1. Both print the key name on failure, because the helper's own line number does not tell whether the stars or the score were wrong.

The key strings stay written out as literals, now as kStarsKey and kScoreKey in the fixture. I could build them with BeginScript::ObtainLevelKey and Level_Director::ScoreKey, but then a change in the key format would move the expected key along with the program, and the store checks would still pass. The literals keep the test tied to the form that existing stores use. The helpers take the key as a parameter, so neither of them needs to know which value it handles.

In the table, the five present combinations remain, and the zero row now states kMissing for both kept values. A row with 90 points and no stars expects only a score. A row with 3 stars and 1000 points, followed by 2 stars and 1500 points, must end with 3 stars and 1500 points. That is the mirror image of the present row in which the stars improve and the score does not. Four more rows start with exactly one key stored, two for each key.

Two of those four rows carry most of the weight. With 2 stars stored, no score, and a run of 1 star and 0 points, the score key must still be absent afterwards. With 900 stored, no stars, and a run of 0 stars and 700 points, the stars key must stay absent and the 900 must survive. These expectations rest on the two rules the test already states: the values are judged separately, and zero does not beat a missing value.

I also want one test that reaches the half-stored state through scoring instead of assigning levelStars and resultScore. It scores 90 with ResultPopup, stores the result, and expects a score of 90 and no stars key. After ResetScoreAndStars it scores 250, which earns two stars with thresholds at 200 and 300, and expects 2 and 250. This ties the table's artificial starting point to a sequence of two runs. The level number is set to 7 so that the fixture's keys apply.

Finally, the loop gives no hint which row failed, and with eleven rows that becomes a nuisance. A SCOPED_TRACE with the stored and played values identifies the row. The setup must still happen before store.Save(), because the check on HasPendingWrites depends on a flushed store at that point, so the helper calls take the place of the old writes and do not save anything themselves. The comment at the top of the file should also say that the two stored values are compared separately and that either may be missing.

@@ -3,8 +3,8 @@
  * indicators, the floating numbers and the stored best results. Points enter through ResultPopup
  * or the hook of the same purpose, which add to the static resultScore, update the stars and, if
  * enabled, spawn a number under the score parent. StoreLevelResult then compares the outcome with
- * the stored values. Because the score is static, every test starts from ResetScoreAndStars in
- * SetUp.
+ * the stored stars and the stored score, each by itself; either may be missing. Because the score
+ * is static, every test starts from ResetScoreAndStars in SetUp.
  */
 #include "level/TargetsFixture.h"
 #include "wallet/BeginScript.h"
@@ -25,6 +25,25 @@
         // Also switches the three indicators off, so each test can count newly shown stars from
         // none.
         director->ResetScoreAndStars();
+    }
+    // The keys of level 7, written out in the form that existing stores hold.
+    static constexpr const char* kStarsKey = "Level.007.StarsCount";
+    static constexpr const char* kScoreKey = "Score7";
+    // Stands for a key the store does not hold.
+    static constexpr int kMissing = -1;
+
+    // Puts one earlier best value into the store, or removes its key for kMissing. Does not save.
+    void SetStored(const char* key, int value) {
+        if (value == kMissing) {
+            world.Prefs().DeleteKey(key);
+        } else {
+            world.Prefs().SetInt(key, value);
+        }
+    }
+    // Checks that the store holds `value` under the key, or has no such key for kMissing.
+    void ExpectStored(const char* key, int value) {
+        EXPECT_EQ(world.Prefs().HasKey(key), value != kMissing) << key;
+        EXPECT_EQ(world.Prefs().GetInt(key, kMissing), value) << key;
     }
     std::vector<bool> Indicators() const {
         return {director->levelStar1Animation->ActiveSelf(), director->levelStar2Animation->ActiveSelf(),
@@ -147,6 +166,24 @@
     EXPECT_EQ(Level_Director::resultScore, 130);
 }
 
+TEST_F(LevelScoreTest, ARunBelowTheFirstStarStoresItsScoreWithoutStars) {
+    director->aliveLevel = 7;
+    SetStored(kStarsKey, kMissing);
+    SetStored(kScoreKey, kMissing);
+    // 90 points stay below the first star at 100, so only the score is higher than nothing.
+    director->ResultPopup(90, {}, 0);
+    director->StoreLevelResult();
+    ExpectStored(kStarsKey, kMissing);
+    ExpectStored(kScoreKey, 90);
+
+    // The next run meets a score without stars. 250 lies between the thresholds 200 and 300.
+    director->ResetScoreAndStars();
+    director->ResultPopup(250, {}, 0);
+    director->StoreLevelResult();
+    ExpectStored(kStarsKey, 2);
+    ExpectStored(kScoreKey, 250);
+}
+
 TEST_F(LevelScoreTest, BestStarsAndBestScoreAreKeptOnlyWhenHigher) {
     // The stars key pads the level to three digits, while the score key does not pad. Changing
     // either form would lose contact with results already stored.
@@ -154,35 +191,43 @@
     EXPECT_EQ(Level_Director::ScoreKey(7), "Score7");
     EXPECT_EQ(Level_Director::ScoreKey(12), "Score12");
     struct Case {
-        int storedStars, storedScore; // -1: nothing stored
+        // kMissing in a stored or kept column: no such key. Stars and score are marked separately.
+        int storedStars, storedScore;
         int stars, score;
         int keptStars, keptScore;
     };
     // Stars and score are judged separately: stored 2 stars and 3000 points against 3 stars and
     // 2500 points leaves 3 stars and 3000 points.
     const Case cases[] = {
-        {-1, -1, 2, 1800, 2, 1800},  {3, 5000, 2, 4000, 3, 5000}, {1, 900, 2, 1200, 2, 1200},
-        {2, 3000, 3, 2500, 3, 3000}, {-1, -1, 0, 0, 0, 0},
+        // Nothing stored. Zero is not higher than a missing value, so it writes no key.
+        {kMissing, kMissing, 2, 1800, 2, 1800},
+        {kMissing, kMissing, 0, 0, kMissing, kMissing},
+        {kMissing, kMissing, 0, 90, kMissing, 90},
+        // Both stored.
+        {3, 5000, 2, 4000, 3, 5000},
+        {1, 900, 2, 1200, 2, 1200},
+        {2, 3000, 3, 2500, 3, 3000},
+        {3, 1000, 2, 1500, 3, 1500},
+        // Only one of the two stored.
+        {2, kMissing, 1, 700, 2, 700},
+        {2, kMissing, 1, 0, 2, kMissing},
+        {kMissing, 900, 1, 700, 1, 900},
+        {kMissing, 900, 0, 700, kMissing, 900},
     };
     PrefStore& store = world.Prefs();
     director->aliveLevel = 7;
     for (const Case& c : cases) {
-        store.DeleteKey("Level.007.StarsCount");
-        store.DeleteKey("Score7");
-        if (c.storedStars >= 0) {
-            store.SetInt("Level.007.StarsCount", c.storedStars);
-            store.SetInt("Score7", c.storedScore);
-        }
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedStars << "/" << c.storedScore
+                                          << ", played " << c.stars << "/" << c.score);
+        SetStored(kStarsKey, c.storedStars);
+        SetStored(kScoreKey, c.storedScore);
         // Flushes the setup, so pending writes found after StoreLevelResult can only be its own.
         store.Save();
         director->levelStars = c.stars;
         Level_Director::resultScore = c.score;
         director->StoreLevelResult();
-        // Zero is not higher than a missing value, so in that case no key is written and the
-        // default of -1 comes back.
-        EXPECT_EQ(store.GetInt("Level.007.StarsCount", -1),
-                  c.storedStars < 0 && c.stars == 0 ? -1 : c.keptStars);
-        EXPECT_EQ(store.GetInt("Score7", -1), c.storedScore < 0 && c.score == 0 ? -1 : c.keptScore);
+        ExpectStored(kStarsKey, c.keptStars);
+        ExpectStored(kScoreKey, c.keptScore);
         EXPECT_FALSE(store.HasPendingWrites());
     }
 }
